The settings modal's operations may be called from any thread, but the plain ones decide whether the modal exists before they take the UI lock. If the UI is built or destroyed in between, `set_tab`, `open` or `close` can act on a modal that is gone, and `set_tab_visible` can lose a change. Each operation should find the modal and act on it under a single hold of the lock. Exceptions and messages stay the same. Early failures and the two getters may now wait for the lock. The plain operations remain unsuitable for lock holders, even before the modal is built.

The modal is reached through one plain pointer, `config_modal`. It is null until the init hook builds the modal, and it becomes null again when the UI is destroyed together with the modal's context. Both transitions happen while the program runs, so any code that reads the pointer depends on when it reads it. The public operations may be called from any thread, and the gameplay code, for example, calls `set_tab` with a tab id of its own.

The locked forms are sound, because their caller already holds the UI lock when they look at `config_modal`. The plain forms are not. `open` and `close` call `built_modal()` first and only then enter `in_modal_context`, which takes the lock. `set_tab` and `set_tab_visible` compare `config_modal` with null in the same unprotected way. The answer to the question of whether there is a modal can therefore be out of date by the time the lock is granted.

Take `set_tab("graphics")` on a second thread while the UI shuts down. Under the present lines the null check passes, the thread waits for the lock, and `forget_modal` sets `config_modal` to null in the meantime. `in_modal_context` holds a reference to the old modal, so `modal.get_context().open()` reads an object that has probably been destroyed with its context. If that step survived, the lambda would read `config_modal` again and call `set_selected_tab` through a null pointer. With the lookup under the lock, the same call finds null and throws "No tab with ID 'graphics' has been added to the config modal.", which is what a caller gets today when there is no modal.

The second case is quieter. `set_tab_visible("sound", false)` before the modal exists writes `tab.hidden` in the declared tabs without any lock. Building the modal probably goes through the same list under the UI lock. If the build has already passed "sound" when the write arrives, the declaration says hidden, the finished modal shows the button, and the request is lost without an error. With one hold around both the decision and the write, the request either comes before the build, which then reads `hidden`, or comes after it and reaches the modal directly.

The rule I want is that `config_modal` and the visibility of a declared tab belong to the UI lock. An operation therefore looks up the modal after it has the hold and keeps that hold until it is done. The simplest way to get there is to let the plain forms take the lock and call their `_locked` counterparts, which already do the lookup in the right place. `open`, `close` and `set_tab` shrink to one statement each, and the work of each pair is written once instead of twice.

That changes the job of `in_modal_context`. It receives a modal today, which forces every caller to find one before the lock. Its replacement, `with_caller_context_closed`, receives only the operation. It keeps the order that matters: `CallerContextClosed` comes first, so the lock that a caller's open context held is released, and then `UiLock` takes a hold of its own. Destruction runs in the reverse order, so the lock is released before the caller's context is opened again, also when the operation throws.

I considered making `config_modal` an atomic pointer and leaving the rest alone. It would remove the unsynchronised read, but not the real fault, because the modal can still be destroyed between a successful load and the moment the lock is taken. Checking a second time under the lock would work, but then the first check serves no purpose. The UI lock already covers the modal's use, so it should also cover the question of whether the modal exists.

The two getters need different treatment. `get_config_modal` is called from the controls page to rebuild the footer, probably with the lock already held, while other callers may come without a hold. `UiLock` is not reentrant, so the getters cannot simply take it. `under_ui_lock` uses the calling thread's hold when `UiLock::held_by_this_thread()` says there is one, and takes a hold for the lookup otherwise. It leaves the caller's open context alone, since a lookup opens no other context.

For `get_config_context_id` this is a complete fix, because the id is read from the modal under the hold and returned by value. For `get_config_modal` it cannot be complete: the pointer leaves the function, and a caller without a hold of its own has no guarantee about the modal afterwards. I state that in a comment instead of suggesting more safety than there is. Changing the return type would break callers for no gain here.

`forget_modal` goes through `under_ui_lock` too. The destruction of the UI probably holds the lock when it calls this function, in which case the existing hold is used and nothing else happens. If some path arrives without a hold, the pointer is still cleared under the lock. That way the rule does not depend on what the caller remembered to do. The shutdown path should still be checked for its order, so that clearing the pointer and destroying the contexts happen under the same hold.

`built_modal` takes the lock token as an unnamed parameter. The codebase already uses `const UiLock&` to say that a function wants the lock held, and with the parameter in place a later plain operation cannot call `built_modal` before it has a hold without the compiler objecting. `set_declared_tab_visible` takes the token for the same reason. Its loop changes the first declaration with the given id and throws the same message when there is none, exactly as the loop in `set_tab_visible` does now.

Some timing does change. A call that fails because there is no modal used to throw at once, and now it may first wait for the lock and briefly close the caller's context. A thread that holds the UI lock itself and calls plain `open`, `close` or `set_tab` got an exception while no modal existed, and now it runs into the fatal error for taking the lock twice. That call was already fatal once the modal was built, so it was never a correct use, and the code that handles file drops already chooses between `set_tab_locked` and `set_tab` according to its hold.

Two comments have to follow. The one at the top says the registry never changes after start-up, but `set_tab_visible` can change `hidden` later than that, so it now names this exception and the lock that guards it. The remark that no tab can be selected before the modal is built moves to `set_tab_locked`, because that is where the check now lives for both forms.

Tests should pin down that `open`, `close`, `set_tab` and both getters still throw their present messages before the modal is built, and that a context open on the caller is open again after such a failure. The getters should work both with and without a hold on the calling thread. For the race, a test can hold the lock on one thread, start `set_tab` on another, call `forget_modal` and release the lock, and then expect the exception. The same arrangement, with `init_modal_locked` run under the hold, should show that a hide requested meanwhile reaches the new modal.

@@ -1,8 +1,10 @@
 // The settings registry and the settings modal. Declarations and the one
 // reading of the files run on the main thread during start-up, before the
 // UI starts; the start-up order keeps them apart from everything else, so
-// the registry takes no lock, and after start-up it never changes. The
-// modal is built by the UI's init hook and changed under the UI lock.
+// the registry takes no lock, and after start-up it never changes, save for
+// the visibility of a declared tab. That visibility and the modal, which the
+// UI's init hook builds and the UI's destruction takes away, belong to the
+// UI lock: once the tabs are declared, they are used here only under it.
 #include "tolvakui/screens/ui_config.hpp"
 
 #include <deque>
@@ -41,10 +43,24 @@
 bool loaded_configs = false;
 
 // Null until the init hook builds it, and again once the UI is destroyed
-// with the modal's context.
+// with the modal's context. Guarded by the UI lock: a modal found here may
+// be used for as long as the hold it was found under lasts.
 TabbedModal* config_modal = nullptr;
 
-TabbedModal& built_modal() {
+// Runs an operation under the UI lock: under the calling thread's hold when
+// it has one, else under a hold taken for the operation alone. A context
+// open on the thread stays open.
+template <typename Operation>
+decltype(auto) under_ui_lock(Operation&& operation) {
+    if (UiLock::held_by_this_thread()) {
+        return operation(UiLock::held());
+    }
+    const UiLock lock;
+    return operation(lock);
+}
+
+// For a caller that holds the UI lock (the token is its hold).
+TabbedModal& built_modal(const UiLock&) {
     if (config_modal == nullptr) {
         throw std::runtime_error("Config modal has not been initialized.");
     }
@@ -62,13 +78,16 @@
     operation(lock);
 }
 
-// The same under the UI lock, with the caller's own context (if any) closed
-// around it and opened again afterwards, also when the operation throws.
+// Takes the UI lock and runs an operation that wants it held and no context
+// open: the caller's own context (if any) is closed around it and opened
+// again afterwards, also when the operation throws. The operation looks the
+// modal up itself, under the hold it is given, so that the modal can be
+// neither built nor destroyed between the lookup and the use.
 template <typename Operation>
-void in_modal_context(TabbedModal& modal, Operation&& operation) {
+void with_caller_context_closed(Operation&& operation) {
     CallerContextClosed caller;
-    UiLock lock;
-    in_modal_context_locked(lock, modal, std::forward<Operation>(operation));
+    const UiLock lock;
+    operation(lock);
 }
 
 // The header's end: the version, "Quit Game" and the close icon.
@@ -96,6 +115,19 @@
     return "No tab with ID '" + id + "' has been added to the config modal.";
 }
 
+// Sets whether the modal shows the declared tab's button once it is built.
+// For a caller that holds the UI lock (the token is its hold), under which
+// the modal is built from the declarations.
+void set_declared_tab_visible(const UiLock&, const std::string& id, bool visible) {
+    for (PendingTab& tab : declared_tabs()) {
+        if (tab.id == id) {
+            tab.hidden = !visible;
+            return;
+        }
+    }
+    throw std::runtime_error(no_tab_message(id));
+}
+
 // Leaving a tab whose configuration holds unapplied edits asks the user to
 // apply or discard them; the tab stays until the user has answered and
 // leaves it again, and a closing modal is closed again by the answer. The
@@ -145,7 +177,9 @@
 
 namespace detail {
 const std::vector<PendingTab>& pending_tabs() { return declared_tabs(); }
-void forget_modal() { config_modal = nullptr; }
+void forget_modal() {
+    under_ui_lock([](const UiLock&) { config_modal = nullptr; });
+}
 } // namespace detail
 
 void create_tab(const std::string& title, const std::string& id, TabRenderCallback render_callback,
@@ -224,20 +258,22 @@
     config_modal = modal;
 }
 
-ContextId get_config_context_id() { return built_modal().get_context(); }
-
-TabbedModal* get_config_modal() { return &built_modal(); }
+ContextId get_config_context_id() {
+    return under_ui_lock([](const UiLock& lock) { return built_modal(lock).get_context(); });
+}
+
+// The lookup is under the UI lock; only a caller with a hold of its own can
+// rely on the modal still being there afterwards.
+TabbedModal* get_config_modal() {
+    return under_ui_lock([](const UiLock& lock) { return &built_modal(lock); });
+}
 
 void open() {
-    TabbedModal& modal = built_modal();
-    in_modal_context(modal, [&modal](const UiLock& lock) {
-        graphics::refresh_texture_pack_note_locked(lock);
-        modal.open_locked(lock);
-    });
+    with_caller_context_closed([](const UiLock& lock) { open_locked(lock); });
 }
 
 void open_locked(const UiLock& lock) {
-    TabbedModal& modal = built_modal();
+    TabbedModal& modal = built_modal(lock);
     in_modal_context_locked(lock, modal, [&modal](const UiLock& held) {
         graphics::refresh_texture_pack_note_locked(held);
         modal.open_locked(held);
@@ -245,23 +281,19 @@
 }
 
 void close() {
-    TabbedModal& modal = built_modal();
-    in_modal_context(modal, [&modal](const UiLock& lock) { modal.close_locked(lock); });
+    with_caller_context_closed([](const UiLock& lock) { close_locked(lock); });
 }
 
 void close_locked(const UiLock& lock) {
-    TabbedModal& modal = built_modal();
+    TabbedModal& modal = built_modal(lock);
     in_modal_context_locked(lock, modal, [&modal](const UiLock& held) { modal.close_locked(held); });
 }
 
+void set_tab(const std::string& id) {
+    with_caller_context_closed([&id](const UiLock& lock) { set_tab_locked(lock, id); });
+}
+
 // Before the modal is built no tab can be selected, whatever the id.
-void set_tab(const std::string& id) {
-    if (config_modal == nullptr) {
-        throw std::runtime_error(no_tab_message(id));
-    }
-    in_modal_context(*config_modal, [&id](const UiLock&) { config_modal->set_selected_tab(id); });
-}
-
 void set_tab_locked(const UiLock& lock, const std::string& id) {
     if (config_modal == nullptr) {
         throw std::runtime_error(no_tab_message(id));
@@ -269,19 +301,18 @@
     in_modal_context_locked(lock, *config_modal, [&id](const UiLock&) { config_modal->set_selected_tab(id); });
 }
 
-// Before the modal is built only the declaration's visibility changes.
+// Before the modal is built only the declaration's visibility changes. The
+// choice and the change share one hold of the UI lock, so a modal built by
+// another thread meanwhile either reads the new visibility or is told of it.
 void set_tab_visible(const std::string& id, bool visible) {
-    if (config_modal != nullptr) {
-        in_modal_context(*config_modal, [&id, visible](const UiLock&) { config_modal->set_tab_visible(id, visible); });
-        return;
-    }
-    for (PendingTab& tab : declared_tabs()) {
-        if (tab.id == id) {
-            tab.hidden = !visible;
+    with_caller_context_closed([&id, visible](const UiLock& lock) {
+        if (config_modal == nullptr) {
+            set_declared_tab_visible(lock, id, visible);
             return;
         }
-    }
-    throw std::runtime_error(no_tab_message(id));
+        in_modal_context_locked(lock, *config_modal,
+                                [&id, visible](const UiLock&) { config_modal->set_tab_visible(id, visible); });
+    });
 }
 
 tolvak::config::Config& get_config(const std::string& id) {
